The sway backend tests never set a second picture on an output through the backend, although replacing the current picture is what a wallpaper program does most. They could not judge it reliably either: the wait for the background helper accepts records from before the command, and the link path repeats from one picture to the next. Please make the waits accept only helper starts that finish after the command. Cover successive pictures, including one with another file ending, two outputs with their own pictures, a background set by hand in between, and a refused picture after a good one.

The fixture replaces sway's background helper with a script that logs its arguments, and readRecords turns that log into one map per start. A test sends a command and then calls waitForBackground, which polls until some record has the given output showing the given image. The log only grows while a test runs, so everything depends on which records the wait is willing to look at.

At present it looks at all of them. The loop goes over records() from the start and keeps the last match, and the comment in the function admits the consequence: an image that was set earlier makes the call return at once. That is harmless while each test waits for an image path once, and it is also why nobody can sensibly write a test that sets two pictures in a row.

The backend makes the problem sharper than it first appears. It does not send the picture's own path to sway; it sends the path of a link in linkFolder(), named after the output. A picture called first.png on HEADLESS-2 and a later one called second.png therefore both reach sway as wallpaper-HEADLESS-2.png. The image in the record is identical for both, so comparing paths cannot tell the second start from the first.

Take a log that already holds one finished record with HEADLESS-2 showing wallpaper-HEADLESS-2.png, and a backend that repoints the link but forgets to send the second command. Under the present wait, the first poll finds record 0, returns it, and a check of the mode against fill passes. The test would be green although sway never started the helper again and the screen would still show the old picture.

With the new wait, the test notes the count before the command, which is 1 here, and passes it in. The loop begins at index 1, finds nothing, and after 10 seconds the function returns an empty optional, so the assertion fails. When the backend does send the command, record 1 appears, it matches, and that record is the one returned. Within the accepted range the newest match still wins.

I considered emptying the log between steps. The recording script runs as a separate process and may be writing at that moment, and as root it even runs as another user, so truncating the file under it invites races. Counting leaves the log alone and keeps the full history available for the failure messages, which already print the whole file.

I also considered giving the new parameter a default of zero so that the existing calls could stay as they are. That would keep the trap open for whoever writes the next test, because the short form would be the wrong one. I make the count required instead and pass it in the two tests that call the wait today. They send different images, so their outcome does not change, but they now state which command they are waiting for.

The count has to be taken at a sound moment. readRecords drops a record whose closing line is not written yet, so a start that is halfway through its write at the time of counting would later appear to be new. The tests avoid this by waiting for the previous matching record before they count again. The canary test is the one exception: the helper start caused by its raw command may still be pending when it counts, but that command is for HEADLESS-1 and the wait is for HEADLESS-2, so it cannot match by mistake.

Since the count now carries weight, I want readRecords itself pinned down with plain text and no sway. The log of one complete start followed by the lines -o, A, -i, /q must give one record, and once -m, fit and the closing -- follow, it must give two. An empty log gives none, a lone -- gives one empty record, and a value that looks like a flag stays a value. These cases follow from the parser as it stands, so they should pass right away and guard later changes.

For the new cases I add a small helper that counts, sets the picture through the backend and waits for the matching start. It derives the link name from the picture's ending, so linkFor gains an ending that defaults to .png. The first case sets four pictures in a row, with a jpg as the third, each through a new backend, so that only the link folder and sway carry over. The fourth is a png again and reuses the link path of the first two, which is exactly where the old wait would have been fooled. After each one, the link must point at that very picture.

Two outputs deserve their own case, because the existing test gives HEADLESS-1 its background by a raw command and never through the backend. I set a picture on each output, then replace only the left one, and compare the whole record as well as both link targets. A backend that used one link for all outputs, or moved the wrong one, would fail there.

The user may also set a background directly between two pictures. In that case I send a raw command with the mode fit, wait for it, and then set another picture through the backend. The record must show the link with fill again. This shows that neither the foreign path nor the foreign mode survives, and without the count the wait would happily return the record from before the user's command.

The refusal test today starts from an empty link folder, so it shows that no link is made but not that an existing one is left alone. The new case sets a good picture first, then asks for a missing file and for a fit without clipping, and expects both errors, no new record and an unchanged link. A further good picture must then work as usual. The pause of 300 ms that gives a mistaken start time to show itself moves into a helper shared by both tests, with the same length and the same comparison of counts.

I have not confirmed each of these behaviours in the backend's own code. The link name per output and its ending come from what the fixture already states, and the interface promises an error when a picture is not applied. That a repeated command starts the helper again is probably how sway behaves for any background command, since it has to repaint. I deliberately do not expect anything about setting the same picture twice, or about whether the old png link is kept once a jpg takes over, because nothing here settles either question.

@@ -4,8 +4,8 @@
  * call to setDesktopImageURL goes over the socket to sway, sway starts the helper, and readRecords
  * turns its log back into one map per start. The fixture lays out the folders and config first,
  * then starts sway, then polls until both outputs answer. Since the helper starts some time after
- * a command, tests wait for a record before they judge it. The factory tests at the end need no
- * sway.
+ * a command, tests count the records, send the command and wait for a record beyond that count
+ * before they judge it. The tests of readRecords and the factory tests at the end need no sway.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +72,35 @@
   // return half a record.
   records.pop_back();  // after the last "--"
   return records;
+}
+
+// The sway tests tell a new start of the helper from an old one by the number of finished records,
+// so that number has to be right even while a record is being written.
+TEST(ReadRecordsTest, OnlyFinishedRecordsCount) {
+  const std::string first = "-o\nA\n-i\n/p\n-m\nfill\n--\n";
+  const BackgroundRecord firstRecord{{"A", {"/p", "fill"}}};
+  const struct {
+    const char* name;
+    std::string log;
+    std::vector<BackgroundRecord> expected;
+  } kCases[] = {
+      {"empty log", "", {}},
+      {"start without arguments", "--\n", {BackgroundRecord{}}},
+      {"one start", first, {firstRecord}},
+      {"second start half written", first + "-o\nA\n-i\n/q\n", {firstRecord}},
+      {"second start finished",
+       first + "-o\nA\n-i\n/q\n-m\nfit\n--\n",
+       {firstRecord, BackgroundRecord{{"A", {"/q", "fit"}}}}},
+      {"value that looks like a flag",
+       "-o\nA\n-i\n-m\n-m\nfill\n--\n",
+       {BackgroundRecord{{"A", {"-m", "fill"}}}}},
+  };
+  const TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform_test::writeFile(dir / c.name, c.log);
+    EXPECT_EQ(readRecords(dir / c.name), c.expected);
+  }
 }
 
 // A headless sway with two outputs (as nobody when the test runs as root),
@@ -139,22 +168,44 @@
   }
 
   std::vector<BackgroundRecord> records() { return readRecords(recordPath()); }
-  // Waits for a record in which `output` shows `image`; the newest such record.
+  // Waits for a record in which `output` shows `image`, leaving out the first `before` records;
+  // the newest such record. `before` is records().size() from just before the command.
   std::optional<BackgroundRecord> waitForBackground(const std::string& output,
-                                                    const std::string& image) {
-    // Overwritten on each match, so the newest wins. Records from before the call count too: wait
-    // for an image that was not set earlier, or this returns at once. Stays empty after 10 seconds
-    // without a match.
+                                                    const std::string& image, size_t before) {
+    // The link's path is the same for one picture after another, so the image alone does not tell
+    // a new start from an old one. Overwritten on each match, so the newest wins. Stays empty
+    // after 10 seconds without a match.
     std::optional<BackgroundRecord> found;
     waitUntil(
         [&] {
-          for (const BackgroundRecord& r : records()) {
-            if (r.contains(output) && r.at(output).image == image) found = r;
+          const std::vector<BackgroundRecord> all = records();
+          for (size_t i = before; i < all.size(); ++i) {
+            if (all[i].contains(output) && all[i].at(output).image == image) found = all[i];
           }
           return found.has_value();
         },
         10s);
     return found;
+  }
+
+  // Sets the picture at `path` on `output` through `service` and waits until the helper is started
+  // with its link; that start's record, or nothing when either step failed.
+  std::optional<BackgroundRecord> showPicture(DesktopPictureService& service,
+                                              const std::string& output, const std::string& path) {
+    const size_t before = records().size();
+    const Status status =
+        service.setDesktopImageURL(fileURLWithPath(path), Screen{output}, DesktopImageOptions{});
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok()) return std::nullopt;
+    const std::string ending = std::filesystem::path(path).extension().string();
+    return waitForBackground(output, linkFor(output, ending), before);
+  }
+
+  // A refused call leaves no event to wait for, so a helper started by mistake gets this long to
+  // write its record.
+  void expectNoRecordAfter(size_t before) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(records().size(), before);
   }
 
   std::string picture(const std::string& name) {
@@ -168,10 +219,9 @@
   std::string pictures() const { return dir_ / "pictures"; }
   std::string recordPath() const { return dir_ / "work/swaybg.log"; }
   std::string linkFolder() const { return dir_ / "cache/mureval"; }
-  // The .png ending comes from the picture's own name, so this fits only tests whose picture ends
-  // in .png.
-  std::string linkFor(const std::string& output) const {
-    return linkFolder() + "/wallpaper-" + output + ".png";
+  // The link takes its ending from the picture's own name, so `ending` has to be the picture's.
+  std::string linkFor(const std::string& output, const std::string& ending = ".png") const {
+    return linkFolder() + "/wallpaper-" + output + ending;
   }
 
   // Declared first and so destroyed last: sway_ goes before the folder it works in.
@@ -191,18 +241,20 @@
   // Gives the first output a background of its own. Waiting for it makes sure it is in force
   // before the backend sends its command.
   const std::string first = picture("first.png");
+  size_t before = records().size();
   rawCommand("output HEADLESS-1 bg " + first + " fill");
-  ASSERT_TRUE(waitForBackground("HEADLESS-1", first));
+  ASSERT_TRUE(waitForBackground("HEADLESS-1", first, before));
 
   const auto service = desktop();
   const std::string path = picture("bing_daily20240102_030405.png");
   const std::vector<Screen> screens = service->screens();
   ASSERT_EQ(screens.size(), 2u);
+  before = records().size();
   const auto error =
       service->setDesktopImageURL(fileURLWithPath(path), screens.back(), DesktopImageOptions{});
   ASSERT_TRUE(error.ok()) << error.message();
 
-  const auto record = waitForBackground("HEADLESS-2", linkFor("HEADLESS-2"));
+  const auto record = waitForBackground("HEADLESS-2", linkFor("HEADLESS-2"), before);
   ASSERT_TRUE(record) << platform_test::readFile(recordPath());
   // sway starts the helper with the backgrounds of both outputs, so a single record shows that the
   // second changed and the first did not. Comparing the whole map also catches an extra output.
@@ -211,6 +263,60 @@
   EXPECT_EQ(std::filesystem::read_symlink(linkFor("HEADLESS-2")), path);
 }
 
+TEST_F(SwayBackendTest, EachNewPictureReplacesTheOneBefore) {
+  // The last picture comes back to the link path of the first two, after one with another ending.
+  const struct {
+    const char* name;
+    const char* ending;
+  } kPictures[] = {
+      {"first.png", ".png"}, {"second.png", ".png"}, {"third.jpg", ".jpg"}, {"fourth.png", ".png"}};
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    const std::string path = picture(p.name);
+    const std::string link = linkFor("HEADLESS-2", p.ending);
+    // A new backend each time, so only the link folder and sway carry over.
+    const auto record = showPicture(*desktop(), "HEADLESS-2", path);
+    ASSERT_TRUE(record) << platform_test::readFile(recordPath());
+    EXPECT_EQ(record->at("HEADLESS-2"), (Background{link, "fill"}));
+    EXPECT_EQ(std::filesystem::read_symlink(link), path);
+  }
+}
+
+TEST_F(SwayBackendTest, EachOutputKeepsItsOwnPicture) {
+  const auto service = desktop();
+  const std::string right = picture("right.png");
+  ASSERT_TRUE(showPicture(*service, "HEADLESS-1", picture("left.png")));
+  ASSERT_TRUE(showPicture(*service, "HEADLESS-2", right));
+
+  // Only the first output changes now; the second has to keep its link and the link its target.
+  const std::string newLeft = picture("new_left.png");
+  const auto record = showPicture(*service, "HEADLESS-1", newLeft);
+  ASSERT_TRUE(record) << platform_test::readFile(recordPath());
+  EXPECT_EQ(*record, (BackgroundRecord{{"HEADLESS-1", {linkFor("HEADLESS-1"), "fill"}},
+                                       {"HEADLESS-2", {linkFor("HEADLESS-2"), "fill"}}}));
+  EXPECT_EQ(std::filesystem::read_symlink(linkFor("HEADLESS-1")), newLeft);
+  EXPECT_EQ(std::filesystem::read_symlink(linkFor("HEADLESS-2")), right);
+}
+
+TEST_F(SwayBackendTest, ABackgroundSetByHandIsReplaced) {
+  const auto service = desktop();
+  ASSERT_TRUE(showPicture(*service, "HEADLESS-2", picture("earlier.png")));
+
+  // Another path and another mode, as a user may set them between two pictures.
+  const std::string own = picture("own.png");
+  const size_t before = records().size();
+  rawCommand("output HEADLESS-2 bg " + own + " fit");
+  const auto byHand = waitForBackground("HEADLESS-2", own, before);
+  ASSERT_TRUE(byHand) << platform_test::readFile(recordPath());
+  EXPECT_EQ(byHand->at("HEADLESS-2").mode, "fit");
+
+  const std::string path = picture("later.png");
+  const auto record = showPicture(*service, "HEADLESS-2", path);
+  ASSERT_TRUE(record) << platform_test::readFile(recordPath());
+  EXPECT_EQ(record->at("HEADLESS-2"), (Background{linkFor("HEADLESS-2"), "fill"}));
+  EXPECT_EQ(std::filesystem::read_symlink(linkFor("HEADLESS-2")), path);
+}
+
 TEST_F(SwayBackendTest, AFileNamedToRunACommandRunsNothing) {
   // sway itself runs what a path asks for: the canary proves the check below can see it.
   rawCommand("output HEADLESS-1 bg " + pictures() + "/canary$(touch canary).png fill");
@@ -219,6 +325,7 @@
 
   // No quotes or blanks: the words must expand cleanly for the commands to run.
   const std::string path = picture("wall$(touch dollar)`touch backtick`.png");
+  const size_t before = records().size();
   // The name with the commands in it is only the link's target; the path sent to sway is the plain
   // wallpaper-HEADLESS-2.png.
   const auto error = desktop()->setDesktopImageURL(fileURLWithPath(path), Screen{"HEADLESS-2"},
@@ -226,7 +333,7 @@
   ASSERT_TRUE(error.ok()) << error.message();
   // Has to come before the search for files: once the helper has started, sway has already
   // expanded the path.
-  EXPECT_TRUE(waitForBackground("HEADLESS-2", linkFor("HEADLESS-2")))
+  EXPECT_TRUE(waitForBackground("HEADLESS-2", linkFor("HEADLESS-2"), before))
       << platform_test::readFile(recordPath());
   EXPECT_EQ(std::filesystem::read_symlink(linkFor("HEADLESS-2")), path);
   for (const std::string& folder : {work(), pictures(), dir_.path()}) {
@@ -261,13 +368,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(service->setDesktopImageURL(fileURLWithPath(c.path), c.screen, c.options).ok());
   }
-  // A refused call leaves no event to wait for, so a helper started by mistake gets this long to
-  // write its record.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(records().size(), recordsBefore);
+  expectNoRecordAfter(recordsBefore);
   // The refusal comes before the link is made, not just before the command is sent.
   EXPECT_TRUE(std::filesystem::is_empty(linkFolder()));
   EXPECT_EQ(service->screens().size(), 2u);  // sway still runs
+}
+
+TEST_F(SwayBackendTest, ARefusedPictureLeavesTheOneBefore) {
+  const auto service = desktop();
+  const std::string kept = picture("kept.png");
+  ASSERT_TRUE(showPicture(*service, "HEADLESS-2", kept));
+
+  const size_t before = records().size();
+  const FileURL missing = fileURLWithPath(pictures() + "/missing.png");
+  const FileURL other = fileURLWithPath(picture("other.png"));
+  const Screen screen{"HEADLESS-2"};
+  EXPECT_FALSE(service->setDesktopImageURL(missing, screen, DesktopImageOptions{}).ok());
+  EXPECT_FALSE(service->setDesktopImageURL(other, screen, DesktopImageOptions{false, 3}).ok());
+  expectNoRecordAfter(before);
+  EXPECT_EQ(std::filesystem::read_symlink(linkFor("HEADLESS-2")), kept);
+
+  // The refusals do not stand in the way of the next good picture.
+  const std::string next = picture("next.png");
+  ASSERT_TRUE(showPicture(*service, "HEADLESS-2", next));
+  EXPECT_EQ(std::filesystem::read_symlink(linkFor("HEADLESS-2")), next);
 }
 
 TEST(SwayBackendFactoryTest, NoSwaySocketIsAnError) {
